On a desktop with several displays, the window always opens centred on the first display, at a scale chosen for that display, even when the user is working on another one. Someone who starts the program from a second monitor has to look for the window, drag it across and resize it. Please open the window on the display that holds the system pointer, at the largest scale that fits there. If the screen does not fit that display even at scale 1, use the first display it does fit, or display 0 when it fits none. Single-display desktops should see no difference.

The place and size of the new window are both tied to the first display. `desktopScale` asks `SDL_GetDisplayUsableBounds` about display 0 by a literal index, and `open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Nothing in between asks where the user is. With one display that is exactly right. With two, the choice is arbitrary for anyone whose work is on the second.

The best evidence of where the user is working, before any window of ours exists, is the system pointer. `SDL_GetGlobalMouseState` reports it in desktop coordinates, and `SDL_GetPointDisplayIndex` turns that point into a display index. The plain `SDL_GetMouseState` is the wrong call here, because it is relative to a focused window and we have none yet. Keyboard focus would be another clue, but SDL only reports focus for its own windows. A command-line or environment setting for the display would need the user to know display numbers, so I prefer a default that follows the pointer.

The scale and the position have to come from the same display. If only the position changed, a window sized for a large first monitor could overflow a small second one, and the reverse would leave a tiny picture on a large monitor. So `open` picks the display once, hands it to `desktopScale`, and passes the same index through `SDL_WINDOWPOS_CENTERED_DISPLAY`. I keep SDL's own centring and do not compute coordinates from the usable bounds, since that would also shift the window on single-display desktops that have a panel.

Take display 0 with a usable area of 1920x1040, and display 1 to its right with a usable area of 3840x2120. The pointer is at (3000,500), which lies on display 1. Today the height limits display 0 to scale 2, so a 1280x960 window appears there, away from the pointer. With the new choice, display 1 is examined, its height allows scale 4, and a 2560x1920 window opens centred on it.

The pointer can also rest on a display that is too small, such as a little auxiliary panel. Suppose display 1 has a usable area of 800x440. The 640x480 screen does not fit it at any whole-number scale, because 440 is less than 480. Following the pointer blindly would open a window that overflows that display, where today it opens properly on display 0. So the pointer's display is taken only if its usable area holds the screen at scale 1. Otherwise the displays are tried in index order and the first that holds it wins, which in this example is display 0 with the scale it gets now. The comparison is inclusive, so a usable area of exactly 640x480 qualifies.

Failures need to stay harmless. `SDL_GetPointDisplayIndex` returns a negative value on error, and that leads into the same search. A display whose usable bounds cannot be read is treated as an empty area, so it never qualifies. If no display qualifies, the answer is display 0, as today. When display 0's bounds are unreadable as well, `largestScaleFitting` receives zeros, and since it promises at least 1, the result is still scale 1. The explicit early return of 1 is therefore no longer needed.

On a single display the result is the same as now. Either that display qualifies or the final fallback returns 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The virtual drivers used by tests probably report one display, so those tests should keep their window size. Some window systems decide placement themselves and may ignore the requested position; that is equally true of the present centring request.

A full check needs a desktop with at least two displays: start with the pointer on each in turn, and confirm both the display and the scale. With a virtual driver, a test can still pin down that the window opens on display 0 at the scale its usable bounds allow. The comment at the top of the file should also say how the opening display is chosen, since the function names alone do not explain the fallback.

@@ -5,6 +5,8 @@
  * their box to the window system. Pointer positions pass between window units, output pixels and
  * screen pixels through rescaled and the letterbox. Until open succeeds, every call except the
  * constructor and destructor returns without effect or returns its input.
+ * open puts the window on the display that holds the system pointer and sizes it for that
+ * display; when the screen does not fit there, on the first display that it fits.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -18,10 +20,34 @@
 
 namespace {
 
-// When SDL cannot report display 0's usable bounds, the window opens at scale 1.
-int desktopScale() {
+// The part of a display that panels and docks leave free; empty when SDL cannot report it.
+SDL_Rect usableArea(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return SDL_Rect{};
+    return usable;
+}
+
+// Whether the screen fits the area at scale 1.
+bool holdsScreen(const SDL_Rect& area) { return area.w >= Screen::Width && area.h >= Screen::Height; }
+
+// The display the window opens on: the one under the system pointer, where the user is
+// working. When the screen does not fit there, the first display that it fits, and display 0
+// when it fits none.
+int openingDisplay() {
+    // The global position, because no window exists yet for a relative one.
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int underPointer = SDL_GetPointDisplayIndex(&pointer);  // negative on failure
+    if (underPointer >= 0 && holdsScreen(usableArea(underPointer))) return underPointer;
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+        if (holdsScreen(usableArea(display))) return display;
+    return 0;
+}
+
+// When SDL cannot report the display's usable bounds, the area is empty and the scale is 1.
+int desktopScale(int display) {
+    SDL_Rect usable = usableArea(display);
     return largestScaleFitting(usable.w, usable.h);
 }
 
@@ -61,9 +87,12 @@
         return false;
     }
     initialised_ = true;
-    int scale = desktopScale();
-    window_ = SDL_CreateWindow("Tirenka", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Screen::Width * scale,
-                               Screen::Height * scale, SDL_WINDOW_RESIZABLE);
+    // Scale and position come from the same display, so the window fits where it appears.
+    int display = openingDisplay();
+    int scale = desktopScale(display);
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow("Tirenka", centred, centred, Screen::Width * scale, Screen::Height * scale,
+                               SDL_WINDOW_RESIZABLE);
     // On this failure a created window is left for the destructor, which also quits the subsystem
     // because initialised_ is already set.
     if (window_ == nullptr || SDL_GetWindowSurface(window_) == nullptr) {
